The node engine tests run the control pass only over all tree blocks at once; node_controlPass, the form for a single block, has no case here. Add cases showing that it commits and marks the path of the given block, leaves a pending selection in another block waiting, and does nothing for a block that has only the common tree. A mistake there would otherwise go unnoticed.

The engine offers two control passes. node_controlPassAll goes over the tree blocks, clears the on-path flags of each and traces it in control mode. node_controlPass is meant to do the same for one tree block, and nothing for a block without its tree. The test beside the new cases starts with node_controlPassAll and then selects MENU in block 121, which is the usual pattern here. A full pass cannot show whether the single-block form stays within its block, because it commits every pending selection together.

The useful setup therefore has selections pending in two blocks at the same time. After one full pass I select MENU in block 121 and SHIFT_ON under KEY1 in block 102, clear the recorded visits and call node_controlPass(121). The visits must then be exactly nodes 0 and 3 of block 121. I compare the whole visits() list instead of filtering it by block, so a stray visit to any block that uses the recorders fails the check. In block 102, node 2 must still have select 6 and active 5. Calling node_controlPass(102) afterwards must make 6 the active child and visit 0, 1, 2, 6, 3, 4, which shows that the selection was only waiting and had not been lost.

Visits alone do not cover the clearing of flags. If the single-block form traced without clearing first, the visits would still be 0 and 3, but nodes 2 and 4 would keep their marks from the earlier full pass, and the marked set would be 0, 2, 3, 4. For that reason I want a small fixture helper, OnPath, that returns the marked node numbers of a block in ascending order. A loop of per-index expectations would also work, but it would be needed four times, and a vector comparison prints the complete wrong set on failure. The helper takes its bound from lgBlock_getNodeCount, so it suits both trees, and it tests the low byte of onPath because that is the byte which carries the mark.

The block without its own tree gets a separate test, with block 5. I set its onPath to 0, call node_controlPass(5), and expect the flag to stay 0 and the common tree's control warning to be absent from the log. Keeping this apart from the first test means that no full pass has run before the log is counted. I also avoid provoking the warning on purpose: the common control function probably limits how often it warns, and using up one of those warnings could disturb another test.

I leave block numbers outside the table out, since the contract of node_controlPass speaks only of blocks without their tree. The walk should follow a child committed in the same pass, because select is defined as the child that the next control trace makes active. No engine code has to change for these cases.

@@ -109,6 +109,13 @@
   }
   NODE_STATUS* Cur(int block) { return lgBlock_getNodeStatus(block); }
   NODE_BODY* Node(int block, int n) { return &lgBlock_getNodeList(block)[n]; }
+  // The nodes of a block marked on the path, in ascending order.
+  std::vector<int> OnPath(int block) {
+    std::vector<int> out;
+    for (int i = 0; i < lgBlock_getNodeCount(block); ++i)
+      if (Cur(block)[i].onPath & 0xFF) out.push_back(i);
+    return out;
+  }
   std::vector<Visit> Only(char mode, int block) {
     std::vector<Visit> out;
     for (const Visit& v : visits())
@@ -280,6 +287,33 @@
   EXPECT_TRUE(visits().empty());
 }
 
+TEST_F(NodeTest, ControlPassOfOneBlockLeavesTheOthersAlone) {
+  node_controlPassAll();
+  ASSERT_EQ(1, node_setByAbsPath(121, "@PNU_X_TB@MENU"));
+  ASSERT_EQ(1, node_setByAbsPath(102, "@PNU_X_ME_XPT@ME@KEY1@SHIFT_ON"));
+  visits().clear();
+  node_controlPass(121);
+  EXPECT_EQ(Path('c', 121, {0, 3}), visits());
+  EXPECT_EQ((std::vector<int>{0, 3}), OnPath(121));  // nodes 2 and 4 lost their marks
+  // The selection in the other block waits for a pass of its own.
+  EXPECT_EQ(6, Cur(102)[2].select);
+  EXPECT_EQ(5, Cur(102)[2].active);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), OnPath(102));
+  visits().clear();
+  node_controlPass(102);
+  EXPECT_EQ(Path('c', 102, {0, 1, 2, 6, 3, 4}), visits());
+  EXPECT_EQ(6, Cur(102)[2].active);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 6}), OnPath(102));
+  EXPECT_EQ((std::vector<int>{0, 3}), OnPath(121));
+}
+
+TEST_F(NodeTest, ControlPassSkipsABlockWithTheCommonTree) {
+  Cur(5)[0].onPath = 0;
+  node_controlPass(5);
+  EXPECT_EQ(0, Cur(5)[0].onPath);
+  EXPECT_EQ(0, LogCount("lgblock_common_node_control invalid node"));
+}
+
 TEST_F(NodeTest, TallyFollowsTheBackupUntilItIsTaken) {
   node_controlPassAll();
   lgBlock_backupNodeStatus();
